The settings damage tests only check that the `.bak` left by a save is the same type of entry as the damaged one. A save that put a fresh settings file there, or overwrote the copy the second time, would still pass, although the user's data would be gone.

The tests should prove that the damaged entry itself survives both saves with its contents, and that no other file gets a `.bak`. They should also cover `Klvoptions.ini`, several files damaged at once beside intact ones, and the unreadable main file kept unchanged after Exit.

The table-driven test takes `symlink_status(file).type()` before the save and compares it with the type of the `.bak` after the first and after the second save. That is the only statement it makes about the kept copy. The point of the copy is that the user can recover what was in the damaged file, and an entry type says nothing about that.

The weakness is greatest for the rows with ordinary text. For these rows the damaged file is a regular file, and so is every file that a save writes. If the second save moved the clean new file over the `.bak`, the type would be regular before and after, and the comparison would hold. The very regression that the second save is there to catch would go through unnoticed.

Take the `Klvuser.ini` row, whose contents are `150` and a line end, 5 bytes in all. Under the present lines, `kept` is the regular type. Suppose a faulty save left a newly written `Klvuser.ini` as the `.bak`: its type is also regular, so both checks pass and the 5 bytes are lost. Under the new lines, the state taken before the load holds the inode of the damaged file and its size of 5 bytes. The faulty copy has another inode, and `ReadFile` on it does not return `150` and the line end, so the test fails.

The fifo and folder rows are a little better off, because a regular file under the `.bak` name would be noticed. Even so, a new empty folder or a newly made fifo would satisfy them. `SaveSettings` is documented to rename the damaged entry, precisely so that one which cannot be read is still kept. A rename within one folder keeps the inode, so the inode is the natural thing to pin.

I therefore want a helper that describes an entry by its inode, device, mode and size, using `lstat`. The mode includes the entry type, so the present check is still contained in the new one. `lstat` does not follow links, which matches `symlink_status`. It also needs no permission to read the entry itself, which matters for the file of mode 000. Returning a string rather than a struct means that a failed `EXPECT_EQ` prints both states in readable form.

Comparing contents alone is the obvious alternative, but it does not work for every row. Opening a fifo for reading waits for a writer, a folder has no text, and reading the 1 GiB file twice would be a waste. So the contents are compared only where the row gives a literal text, and the markers beginning with `<` rely on the entry state. For the 1 GiB row that state includes the size of 1073741824 bytes.

I take the state directly after the entry is created, before `LoadSettings` runs. The present lines take the type after the load. The earlier point costs nothing and also shows that neither the load nor the save replaced the damaged entry by something similar. For a correct program the result is the same, because loading only reads.

Another gap is that nothing checks for copies that should not exist. A save that renamed every existing file to `.bak` would satisfy a test which only looks at the expected name. Listing the `.bak` names in the folder and comparing the whole sorted list settles this. The order of a `directory_iterator` is unspecified, so the sort is necessary. In the table test the second save is the interesting one: by then all the settings files exist, and still only one copy may be there.

Each row damages a single file. `LoadSettings` returns a vector of problems and `SaveSettings` works through that list, taking entries off it as it goes, which is exactly the kind of code that can go wrong with more than one entry. A new case saves non-default settings, then damages four files: `Kelvo.ini` becomes a fifo, `arbdata.dat` a folder, `Klvuser.ini` holds a count of 150, and `playlist.lst` holds a quoted text with a double quote inside it. `Klvmultitone.ini` and `Klvoptions.ini` stay intact.

With that folder, the load should report exactly those four names. I sort the names before comparing, because no order is promised. `Freq[0]` comes back as 1000 although 440 was saved, since the main file is now a fifo. `MultiFreq[1]` is still 440 and `Dither` is still 1, since their files read whole. After each of two saves there must be exactly four copies, each in its original state, and a reload must be clean with the 440 and the 1 still in place. For the combined message I only require that it contains every reported file name, because I do not want to fix its layout for several problems.

The table has no row for `Klvoptions.ini`, although it is one of the six settings files. I add it as a folder, with the reason `is not a regular file`, the same text the `arbdata.dat` row expects. A non-regular entry is refused before any line is parsed, so the different format of the options file should not matter; that this file goes through the same kind of open is an inference from the shared regular-file reader.

Creating the damaged entry is now needed in two tests, so the branches for folder, fifo and 1 GiB move into one helper. In the new case, saved files already stand under those names, so the helper removes what is there first; `std::filesystem::remove` simply returns false when there is nothing. I also check the result of `mkfifo`, because a silent failure there would otherwise turn up later as a confusing missing problem.

The test with the unreadable `Kelvo.ini` already compares the bytes, but only after it has made the copy readable. Its comment says that the kept file still has mode 000, and nothing verifies it. Taking the state after the permissions are removed and comparing it with the `.bak` before they are restored pins the inode and the mode together. This also works when the tests run as root and the saving happens in a child process with another user, because ownership has no influence on the inode of a renamed file. The folder must hold only that one copy as well.

The opening comment says that each case damages one file and checks the single problem reported, which stops being true, so it has to describe several files and name the helpers. The existing assertions on the reasons, the start value, the emptied problem list and the clean reload all stay. The type comparison is the only one that goes, and the stricter state comparison contains it. The program itself needs no change, since all of this follows from what the save is already documented to do.

@@ -1,9 +1,11 @@
 /*
  * Exercises what loading and saving do with settings files that cannot be read whole, and what the
  * playlist refuses to take in. Each case uses its own temporary folder: it writes or damages one
- * file, loads, checks the single problem reported, then saves and loads again to see the damaged
- * entry kept beside a clean new file. MainFileWith yields a main file that differs from saved
- * defaults in one line. RunUnprivileged runs a body as an ordinary user when the tests run as
+ * file or several, loads, checks the problems reported, then saves and loads again to see each
+ * damaged entry itself kept beside a clean new file. MainFileWith yields a main file that differs
+ * from saved defaults in one line. PutEntry makes a damaged entry, EntryState tells which entry
+ * stands under a name, and ExpectKept and KeptCopies check the .bak entries that a save leaves.
+ * RunUnprivileged runs a body as an ordinary user when the tests run as
  * root, so that a file of mode 000 really fails to open.
  */
 #include "settings/settings_files.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -31,6 +38,61 @@
     for (int k = 1; k < line; ++k)
         start = main.find('\n', start) + 1;
     return main.replace(start, main.find('\r', start) - start, text);
+}
+
+// Puts an entry under the name `file` in place of what was there: a file holding `contents`, or
+// what "<folder>", "<fifo>" and "<1 GiB>" say.
+void PutEntry(const std::filesystem::path& file, const std::string& contents)
+{
+    std::filesystem::remove(file);
+    if (contents == "<folder>") {
+        std::filesystem::create_directory(file);
+    } else if (contents == "<fifo>") {
+        EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    } else if (contents == "<1 GiB>") {
+        // One byte grown to 1 << 30, which is 1073741824 bytes, takes no room on the disk.
+        WriteFile(file, "1");
+        std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    } else {
+        WriteFile(file, contents);
+    }
+}
+
+// Which entry stands at `path`, without following links or needing the right to read it. A rename
+// keeps the inode, while a copy or a new entry has another; the mode includes the type.
+std::string EntryState(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no entry at " << path.string();
+        return "";
+    }
+    std::ostringstream state;
+    state << "inode " << status.st_ino << " on device " << status.st_dev << ", " << status.st_size << " bytes, mode "
+          << std::oct << status.st_mode;
+    return state.str();
+}
+
+// Expects `backup` to be the very entry that PutEntry made from `contents` and that was in the
+// state `before`.
+void ExpectKept(const std::filesystem::path& backup, const std::string& before, const std::string& contents)
+{
+    EXPECT_EQ(EntryState(backup), before);
+    // Only texts are read back: reading a fifo would wait for a writer.
+    if (!contents.starts_with('<')) {
+        EXPECT_EQ(ReadFile(backup), contents);
+    }
+}
+
+// The names of all .bak entries in `folder`, sorted.
+std::vector<std::string> KeptCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bak")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs `body` without root's right to read every file, so mode 000 really cannot be read.
@@ -83,6 +145,7 @@
         {"playlist.lst", "\"C:\\music\\say \"hi\".wav\"\r\n\"say\"\r\n",
          "is damaged (line 1: the text holds a double quote, which the file cannot hold)"},
         {"arbdata.dat", "<folder>", "is not a regular file"},
+        {"Klvoptions.ini", "<folder>", "is not a regular file"},
         {"Kelvo.ini", "<fifo>", "is not a regular file"},
         {"Kelvo.ini", "<1 GiB>", "is larger than any settings file Kelvo writes (1073741824 bytes)"},
     };
@@ -90,17 +153,9 @@
         SCOPED_TRACE(reason);
         TempFolder folder;
         const auto file = folder / name;
-        // The folder and fifo cases put an entry of another type under the file's name. The 1 GiB
-        // file is written as one byte and then grown to 1 << 30, which is 1073741824 bytes, the
-        // size the reason quotes.
-        if (contents == "<folder>")
-            std::filesystem::create_directory(file);
-        else if (contents == "<fifo>")
-            ::mkfifo(file.c_str(), 0644);
-        else
-            WriteFile(file, contents == "<1 GiB>" ? "1" : contents);
-        if (contents == "<1 GiB>")
-            std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+        PutEntry(file, contents);
+        // Taken before loading, so the .bak can be shown to be this entry and not a new one.
+        const std::string before = EntryState(file);
         SignalSettings loaded;
         auto problems = LoadSettings(loaded, folder.path());
         ASSERT_EQ(problems.size(), 1u);
@@ -111,22 +166,74 @@
         EXPECT_EQ(loaded.Freq[0], 1000);
         EXPECT_NE(SettingsProblemsMessage(problems, folder.path()).find(file.string()), std::string::npos);
 
-        // The type is taken before saving, without following links, so the .bak can be shown to be
-        // the same kind of entry, folder and fifo included.
-        const auto kept = std::filesystem::symlink_status(file).type();
         const auto backup = folder / (std::string(name) + ".bak");
+        const std::vector<std::string> onlyCopy{backup.filename().string()};
         // The save is handed the problems and empties the list once it has dealt with the damaged
         // files.
         ASSERT_EQ(SaveSettings(loaded, folder.path(), &problems), "");
         EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(std::filesystem::symlink_status(backup).type(), kept);
+        ExpectKept(backup, before, contents);
+        EXPECT_EQ(KeptCopies(folder.path()), onlyCopy);
         SignalSettings reloaded;
         EXPECT_TRUE(LoadSettings(reloaded, folder.path()).empty());
-        // The second save has no problems left to act on, and the .bak must still be the same kind
-        // of entry afterwards.
+        // The second save has no problems left to act on, so the .bak must still be the damaged
+        // entry, and the clean files it replaces must get no .bak of their own.
         ASSERT_EQ(SaveSettings(reloaded, folder.path(), &problems), "");
-        EXPECT_EQ(std::filesystem::symlink_status(backup).type(), kept);
-    }
+        ExpectKept(backup, before, contents);
+        EXPECT_EQ(KeptCopies(folder.path()), onlyCopy);
+    }
+}
+
+// Files damaged together are each reported and kept; the intact ones are read and get no .bak.
+TEST(SettingsDamage, OfSeveralFilesIsReportedAndKeptForEach)
+{
+    TempFolder folder;
+    SignalSettings mine;
+    // One value each for the main file, the multitone file and the options file.
+    mine.Freq[0] = mine.MultiFreq[1] = 440;
+    mine.Dither = 1;
+    ASSERT_EQ(SaveSettings(mine, folder.path()), "");
+    const std::map<std::string, std::string> damage = {
+        {"Kelvo.ini", "<fifo>"},
+        {"Klvuser.ini", "150\r\n"},
+        {"arbdata.dat", "<folder>"},
+        {"playlist.lst", "\"C:\\music\\say \"hi\".wav\"\r\n\"say\"\r\n"},
+    };
+    std::map<std::string, std::string> before;
+    std::vector<std::string> names, copies;
+    for (const auto& [name, contents] : damage) {
+        PutEntry(folder / name, contents);
+        before[name] = EntryState(folder / name);
+        names.push_back(name);
+        copies.push_back(name + ".bak");
+    }
+
+    SignalSettings loaded;
+    auto problems = LoadSettings(loaded, folder.path());
+    const std::string message = SettingsProblemsMessage(problems, folder.path());
+    std::vector<std::string> reported;
+    for (const auto& problem : problems) {
+        reported.emplace_back(problem.file);
+        EXPECT_NE(message.find(problem.file), std::string::npos) << message;
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, names);
+    // The main file's 440 is out of reach, so its start value stands.
+    EXPECT_EQ(loaded.Freq[0], 1000);
+
+    for (const char* save : {"first save", "second save"}) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(SaveSettings(loaded, folder.path(), &problems), "");
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(KeptCopies(folder.path()), copies);
+        for (const auto& [name, contents] : damage)
+            ExpectKept(folder / (name + ".bak"), before.at(name), contents);
+    }
+    // The values of the intact files came through the load and both saves.
+    SignalSettings reloaded;
+    EXPECT_TRUE(LoadSettings(reloaded, folder.path()).empty());
+    EXPECT_EQ(reloaded.MultiFreq[1], 440);
+    EXPECT_EQ(reloaded.Dither, 1);
 }
 
 // The reported case: an unreadable Kelvo.ini is named once at start and kept whole by EXIT.
@@ -139,6 +246,7 @@
     ASSERT_EQ(SaveSettings(mine, folder.path()), "");
     const std::string original = ReadFile(folder / "Kelvo.ini");
     std::filesystem::permissions(folder / "Kelvo.ini", std::filesystem::perms::none);
+    const std::string unreadable = EntryState(folder / "Kelvo.ini");
 
     // Start reports what it could not read, and Exit saves. Messages are joined with '|', so the
     // expected string admits exactly one message.
@@ -154,6 +262,8 @@
     EXPECT_EQ(shown, "\"" + (folder / "Kelvo.ini").string() +
                          "\" cannot be read: Permission denied.\nStart values are used for what cannot be read. "
                          "The first save keeps the file as Kelvo.ini.bak beside the new one.|");
+    EXPECT_EQ(EntryState(folder / "Kelvo.ini.bak"), unreadable);
+    EXPECT_EQ(KeptCopies(folder.path()), std::vector<std::string>{"Kelvo.ini.bak"});
     // The kept file still has mode 000, so it is made readable before being compared byte for byte
     // with what was saved.
     std::filesystem::permissions(folder / "Kelvo.ini.bak", std::filesystem::perms::owner_read);
